The program's embedded icon can only be drawn at one size. If the icon file holds several XPM pictures one after another, the first is used and the rest are silently ignored, so a small icon has to serve for title bars, task switchers and dense displays alike. An icon file should be able to carry the same icon at several sizes, with each of them available to the desktop. Where two pictures have the same size, the earlier one counts. A picture that is cut short ends the list, and the complete ones before it are still used. Files with a single picture must behave as they do now.

LoadIcon turns the embedded bytes into rows with XpmRows, checks them with CompleteXpm, and hands the whole array to QImage. XpmRows collects every quoted string in the data, so if the file holds two pictures, the rows of both end up in the vector. CompleteXpm only looks at the announcement in rows[0], and QImage reads only as many rows as that announcement calls for. Everything after the first picture is therefore loaded, accepted and then dropped without a word.

That matters because a QIcon with one pixmap has nothing better to offer when a larger picture is wanted: the toolkit does not scale a pixmap icon up by itself, so whoever draws it has to stretch it or leave it small. The program also switches the toolkit's own high-density scaling off, so nothing on that side makes up for a small icon. QIcon is made to hold several sizes and pick among them, and what is missing here is only the reading.

The smallest format that serves is the one the code almost accepts already: XPM pictures following each other in the same embedded data. Each picture says in its first row how many colour rows and pixel rows come after it, so the start of the next one follows from the numbers alone, and no separator or index is needed.

The alternative the code suggests is to look up further names with FindEmbedded, one for each size. I decide against it, because it would need a naming convention that the build and this function have to agree on, and each absent size would be one more failed lookup. With everything under one name, LoadIcon keeps its signature and its caller does not have to know how many sizes there are.

Another possibility is to produce larger pixmaps by scaling the one picture. That only moves the stretching from the desktop into the program, and it gives the person who draws the icon no say in how the larger size looks. I leave it out.

CompleteXpm does two jobs today: it parses the four numbers and it checks that the rows are there. To walk over several pictures I need the numbers outside the check as well, since the row count tells me how far to move on. So I split the parsing into ReadXpmHeader, which returns an XpmHeader or nothing, and keep CompleteXpm as the check, now taking the index of the picture's first row. The parsing rules stay exactly as they are: spaces are skipped, and each number must be from 1 to 4096.

The check itself has to remain strict, because the toolkit's array reader trusts the announcement and does not look at the end of the array. At present the comparison is rows.size() - 1 < colours + height. With a start index it becomes rows.size() - first < RowCount(), where RowCount() is 1 + colours + height. For first equal to 0 the two conditions are the same, so a lone picture passes or fails just as before. The width check on the pixel rows moves along by the same offset.

XpmPictures then walks the rows and returns the index at which each complete picture starts. It stops at the first row that is not a proper announcement, or at the first picture with missing or short rows. I prefer stopping to searching onwards for the next plausible first row: once a picture is cut short, the position of the next one is no longer known, and a guess could take some other row for an announcement. The loop always ends, because an accepted picture has at least one colour and one row of pixels and so moves the index on by at least 3.

Take an icon file with a 16 by 16 picture of 4 colours followed by a 32 by 32 picture of 4 colours. The first takes 21 rows and the second 37, so XpmRows yields 58. Under the present lines the check compares 57 with 20, passes, and the icon has the single size 16 by 16. Under the new lines XpmPictures returns 0 and 21, two images are read, and the icon has both sizes.

Now let the second picture lose its last row, which leaves 57 rows. The present code still gives the 16 by 16 icon, as it never looks at the second picture. The new code accepts the picture at 0, finds 57 - 21 = 36 rows where 37 are needed, and stops there, so the result is again the 16 by 16 icon. If the file holds only a 32 by 32 picture of 4 colours and 36 rows are present, both versions reject it, since 35 is below 36 in the old comparison and 36 is below 37 in the new one. The icon is then null in both.

In LoadIcon the pointer array is built once for all rows, and each image is read from array.data() plus the start index. That is safe because CompleteXpm has already confirmed that the announced rows exist from that index on. The rows vector outlives the array within the function, so the pointers stay valid while the images are made. An image the toolkit cannot read, for example because it takes no picture with that many characters per pixel, is null and is passed over. For a single picture this still leaves a null icon, as it does now, while in a longer file the other sizes survive.

Two pictures of the same size need a rule. Leaving it to addPixmap would probably let the later one replace the earlier, and that would change which drawing appears for a file whose extra pictures are ignored today. Checking availableSizes() before adding keeps the first picture of each size. The list is short, so the linear search costs nothing worth mentioning, and reading through the array still avoids the image plugins that the existing comment warns about.

One consequence is visible from outside. A file that already carries further complete pictures of other sizes begins to show them, which is the purpose. Under X the toolkit probably sends all sizes to the window manager in one property, so a set of very large pictures could run into the server's request limit. Ordinary icon sizes stay far below that, and I do not add a limit of my own for it.

A test can register data under the name MAINICON, start the toolkit and look at the available sizes of the application's window icon. It should pin down one picture giving one size, two pictures giving both, a truncated second picture leaving the first alone, and a truncated only picture giving a null icon. A case with two pictures of equal size in different colours should show the colour of the first.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,8 +33,8 @@
 namespace {
 QString ToQString(const runtime::Cp1250String& text) { return QString::fromStdString(runtime::Cp1250ToUtf8(text)); }
 
-// The rows of an XPM picture: its quoted strings, in order. The picture's
-// strings hold no quote or escape of their own.
+// The rows of the XPM pictures in `xpm`, one picture after another: the quoted
+// strings, in order. The pictures' strings hold no quote or escape of their own.
 std::vector<std::string> XpmRows(std::string_view xpm) {
   std::vector<std::string> rows;
   for (std::size_t open = xpm.find('"'); open != std::string_view::npos; open = xpm.find('"', open + 1)) {
@@ -45,38 +46,77 @@
   return rows;
 }
 
-// Whether `rows` hold as many rows as their first one announces: the toolkit's
-// array reader reads that many without looking at the array's end.
-bool CompleteXpm(const std::vector<std::string>& rows) {
-  if (rows.empty()) return false;
-  // "width height colours characters-per-pixel", each a small positive number.
+// What the first row of an XPM picture announces.
+struct XpmHeader {
+  std::size_t width;
+  std::size_t height;
+  std::size_t colours;
+  std::size_t charsPerPixel;
+
+  // The rows the whole picture takes: the first one, its colours, its pixels.
+  std::size_t RowCount() const { return 1 + colours + height; }
+};
+
+// Reads "width height colours characters-per-pixel", each a small positive
+// number; nothing when `row` does not start that way.
+std::optional<XpmHeader> ReadXpmHeader(const std::string& row) {
   std::size_t values[4] = {};
-  const char* at = rows[0].data();
-  const char* const end = rows[0].data() + rows[0].size();
+  const char* at = row.data();
+  const char* const end = row.data() + row.size();
   for (std::size_t& value : values) {
     while (at != end && *at == ' ') ++at;
     const auto [next, error] = std::from_chars(at, end, value);
-    if (error != std::errc() || value == 0 || value > 4096) return false;
+    if (error != std::errc() || value == 0 || value > 4096) return std::nullopt;
     at = next;
   }
-  const auto [width, height, colours, charsPerPixel] = values;
-  if (rows.size() - 1 < colours + height) return false;
-  for (std::size_t y = 0; y < height; ++y)
-    if (rows[1 + colours + y].size() < width * charsPerPixel) return false;
+  return XpmHeader{values[0], values[1], values[2], values[3]};
+}
+
+// Whether `rows` hold, from `first` on, as many rows as `header` announces:
+// the toolkit's array reader reads that many without looking at the array's
+// end. `first` is the index of the picture's first row.
+bool CompleteXpm(const std::vector<std::string>& rows, std::size_t first, const XpmHeader& header) {
+  if (rows.size() - first < header.RowCount()) return false;
+  const std::size_t pixels = first + 1 + header.colours;
+  for (std::size_t y = 0; y < header.height; ++y)
+    if (rows[pixels + y].size() < header.width * header.charsPerPixel) return false;
   return true;
 }
 
-// The embedded icon is an XPM picture, read as the array of its rows: the
-// toolkit's image reader would look through every image plugin installed
-// (and load some) even when told the format, which costs start-up time.
+// The index in `rows` at which each picture starts, up to the first one that
+// is not complete: where the next would start is not known after that.
+// Ex: a 16x16 picture of 4 colours, then a 32x32 one -> 0, 21.
+std::vector<std::size_t> XpmPictures(const std::vector<std::string>& rows) {
+  std::vector<std::size_t> starts;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    const std::optional<XpmHeader> header = ReadXpmHeader(rows[first]);
+    if (!header || !CompleteXpm(rows, first, *header)) break;
+    starts.push_back(first);
+    first += header->RowCount();
+  }
+  return starts;
+}
+
+// The embedded icon is one XPM picture or several, one after another: the same
+// icon drawn at different sizes, from which the toolkit takes the one that
+// suits the place. Of two pictures of one size the first counts.
+// Each is read as the array of its rows: the toolkit's image reader would look
+// through every image plugin installed (and load some) even when told the
+// format, which costs start-up time.
 QIcon LoadIcon(const char* name) {
   const auto bytes = FindEmbedded(name);
   if (!bytes) return QIcon();
   const std::vector<std::string> rows = XpmRows(*bytes);
-  if (!CompleteXpm(rows)) return QIcon();
   std::vector<const char*> array;
   for (const std::string& row : rows) array.push_back(row.c_str());
-  return QIcon(QPixmap::fromImage(QImage(array.data())));
+  QIcon icon;
+  for (const std::size_t first : XpmPictures(rows)) {
+    const QImage image(array.data() + first);
+    if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
 }
 }  // namespace
 
